ReadMountInfo collects the mount table over several reads, and nothing notices when a mount is added, moved or removed between them. The resulting list can then mix two states of the table: one mount at its old path, its child at the new one. Callers use this list to decide which mounts to skip or offer, so a mixed list misleads them. When the table changes while it is being read, it should be read again. The number of attempts must stay small and fixed, so that a constantly changing machine still gets an answer promptly.

ReadMountInfo opens /proc/self/mountinfo once and loops over read with a 64 KiB buffer until read returns 0 or the text reaches kMaxMountInfoBytes. It then hands whatever it has gathered to ParseMountInfo. The loop treats the file like an ordinary one whose content stands still between two calls. This file is generated by the kernel while it is being read, so each read describes the mounts as they are at that moment. A read may also return far less than the buffer holds, so even a modest table probably takes more than one call.

A moved mount shows the problem. Suppose the first read returns the line "40 1 8:1 / /mnt/a rw - ext4 /dev/sda1 rw", and mount 40 is then moved to /mnt/b. The next read returns "41 40 8:2 / /mnt/b/x rw - ext4 /dev/sdb1 rw", and the one after it returns 0. The present loop joins both lines without complaint. The result places mount 40 at /mnt/a and its child 41 at /mnt/b/x, a combination that never existed at any moment. Both lines are well formed, so the parser has no reason to reject either of them.

This matters because of what the callers do with the list. FolderLister passes it to MountPointsBelow to find the mount points under a folder, and Drives builds its drive list from it. A mount at a stale path, or one missing because the table shifted between two reads, probably leads a scan into a file system it should have left alone. A change made after the table has been read will always be missed, and I accept that. What I want to avoid is a list that was already inconsistent when it was built.

The kernel offers a direct way to detect this. A descriptor on mountinfo can be polled, and poll reports POLLPRI together with POLLERR when the table has changed since the file was opened or since the previous poll on that descriptor. I therefore read the whole table first and ask afterwards, with a timeout of 0 so that the question never waits. In the example above the answer is yes, so the offset goes back to 0 and a second pass returns mount 40 at /mnt/b and mount 41 at /mnt/b/x. If nothing changes during that pass, the next question is answered with no and this text is parsed.

I considered two other ways. One is to read the table twice and compare the texts, but that doubles the work for every call, including the usual one where nothing changes. The other is a single read into a very large buffer, but nothing guarantees that one read returns the whole table, so the loop would still be needed. With poll, an undisturbed call costs just one extra system call. It also needs only poll.h, which belongs to the same system interface as the open and read calls already used here.

The retries need a limit. On a machine that starts containers all the time, each pass could be disturbed, and an unbounded loop might keep a caller waiting indefinitely. I set the limit to three passes in kMaxReadPasses. After the third pass the code does not ask again and parses that text as it is, which in the worst case is the same kind of result as today. Each pass still stops at kMaxMountInfoBytes, so the total amount of reading stays bounded as well.

The order of the calls matters. Because asking also clears the reported change, the question has to come before the offset is reset. A change that falls between the question and the next pass is then reported after that pass, which may cause one unnecessary pass but never hides a change. Similarly, a change between opening the file and the first read causes an additional pass that does no harm.

The error cases need a decision each. An interrupted read is still retried, and any other read error still gives an empty table. This now also holds for an error in a later pass, even though an earlier pass succeeded, because that earlier text is already known to be outdated. If poll fails or reports no change, the text is accepted. If lseek fails, there is no way to start over, so the text at hand is parsed rather than thrown away.

To keep ReadMountInfo readable, I move the read loop into a helper in the anonymous namespace that fills the text and reports success, and I put the poll question into a second helper. The first one has to clear the text at its start, otherwise a second pass would append to the first and list every mount twice. The comment at the top of the file describes how the table is read, so it has to mention the new start.

The existing test that calls ReadMountInfo on the live table should keep passing, since an undisturbed call parses the same text as before. A new test would ideally enter its own user and mount namespace, move a small mount tree back and forth in one thread, and call ReadMountInfo in another. It should pin down that the call returns and that the table is not doubled by a repeated pass. It cannot demand a consistent table every time, because all three passes may be disturbed, and it has to be skipped where such namespaces are not permitted.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and picks out the mount points
- * under a folder. ReadMountInfo reads the file in chunks and ParseMountInfo cuts the text into
- * lines. ParseLine splits each line at spaces, finds the "-" that ends the optional fields, and
- * decodes the path fields with DecodeMountInfoEscapes. MountPointsBelow then filters the records
- * by path prefix alone.
+ * under a folder. ReadMountInfo reads the file in chunks and starts over when the table changed
+ * meanwhile, and ParseMountInfo cuts the text into lines. ParseLine splits each line at spaces,
+ * finds the "-" that ends the optional fields, and decodes the path fields with
+ * DecodeMountInfoEscapes. MountPointsBelow then filters the records by path prefix alone.
  */
 #include "MountInfo.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // The table of a machine with thousands of mounts is a few megabytes; anything
 // far beyond that is not a mount table.
 constexpr qsizetype kMaxMountInfoBytes = 64 * 1024 * 1024;
+
+// A busy machine can change its table during every pass over the file. After this many passes
+// the text of the last one is used as it is.
+constexpr int kMaxReadPasses = 3;
 
 bool IsOctal(char c)
 {
@@ -91,6 +96,35 @@
     entry.Source = DecodeMountInfoEscapes(f[dash + 2]);
     // A line whose mount point is not an absolute path is dropped.
     return entry.MountPoint.startsWith('/');
+}
+
+// Replaces `text` with the table, read from the descriptor's offset to the end. Reading stops at
+// 64 MiB and an interrupted read is retried; any other read error fails.
+bool ReadPass(int fd, QByteArray &text)
+{
+    text.clear();
+    char buffer[65536];
+    while (text.size() < kMaxMountInfoBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, n);
+    }
+    return true;
+}
+
+// True when the mount table changed since `fd` was opened or last asked about. The kernel reports
+// a change once, as POLLPRI with POLLERR; the timeout of 0 keeps the call from waiting.
+bool TableChanged(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 } // namespace
@@ -147,18 +181,15 @@
     if (!fd.Valid())
         return {};
     QByteArray text;
-    char buffer[65536];
-    // Reading stops at 64 MiB and what was read is parsed. An interrupted read is retried; any
-    // other read error gives an empty table.
-    while (text.size() < kMaxMountInfoBytes) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int pass = 1;; ++pass) {
+        // A read error in any pass gives an empty table.
+        if (!ReadPass(fd.Get(), text))
             return {};
-        if (n == 0)
+        // Mounts that change between two reads leave a mix of the old and the new table, so the
+        // file is read again from its start. If it cannot be rewound, the text at hand is used.
+        if (pass == kMaxReadPasses || !TableChanged(fd.Get()) ||
+            ::lseek(fd.Get(), 0, SEEK_SET) != 0)
             break;
-        text.append(buffer, n);
     }
     return ParseMountInfo(text);
 }
